The tests check what the shared copy of a listing discloses, but not that the listing keeps the office's choice. Add coverage that a kept choice reads back part by part and that the registration window prefers it over the copy, so a hidden part cannot quietly reappear as chosen.

The shared-copy test builds a Disclosure `d`, passes it to serverCopyOf and then checks the resulting row. That covers what other offices receive. It says nothing about the other half of the choice: disclosureScopeText turns it into text for the listing's `scope_ie` column, storedDisclosure reads it back, and disclosureToShow decides what the registration window presents. If one part were dropped or swapped in that text, the expectations on `copy` would still hold.

I put the round trip next to the existing serverCopyOf call, because `local` and `d` are already there and `d` mixes shown and hidden parts. With `d`, the value read back should have addr2, rest and picture1 true, and addr3, name and picture2 false. I compare the parts and not the text itself, because the header promises the names of the parts but no exact spelling, and a test should not fix a format it does not need. State, grades and time are not part of the kept text, so I leave them out of the comparison.

The order of precedence deserves its own test. A kept choice wins over the copy, and the two have to disagree for that to show. I use a listing with addr3 set to 역삼동 and no cboname, and make its copy with a default Disclosure, so the copy carries the addr3 but no name. The kept choice then hides addr3 and shows the name. Reading the kept choice gives addr3 false and name true, while deriving the answer from the copy would probably give the opposite for both.

The same test starts with the edge case of a listing that has neither a kept choice nor a copy. A default Disclosure has every part true, so returning it untouched would present everything as chosen. The expected result is false for addr2, addr3, the name and both pictures. I do not assert `rest` there, since the lot number never appears in a copy. The program itself needs no change.

@@ -99,6 +99,14 @@
     d.picture2 = false;
     d.hitadd = 1;
     d.now = QDateTime(QDate(2026, 12, 7), QTime(9, 0));
+    // The listing itself keeps the choice, part by part.
+    ListingRow kept = local;
+    kept.insert(QStringLiteral("scope_ie"), disclosureScopeText(d));
+    const std::optional<Disclosure> stored = storedDisclosure(kept);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->addr2 && stored->rest && stored->picture1);
+    EXPECT_FALSE(stored->addr3 || stored->name || stored->picture2);
+
     const ListingRow copy = serverCopyOf(local, QStringLiteral("off1"), d);
     EXPECT_EQ(copy.value("sub_idx").toInt(), 7);
     EXPECT_EQ(copy.value("addr2").toString(), QStringLiteral("강남구"));
@@ -115,6 +123,21 @@
               d.now.addMonths(1));
 }
 
+// The registration window shows the choice kept with the listing, whatever its copy shows.
+TEST(TypeFieldsTest, TheKeptChoiceComesBeforeTheCopy) {
+    ListingRow local{{"tb", "villa"}, {"addr3", "역삼동"}};
+    const Disclosure none = disclosureToShow(local, std::nullopt);
+    EXPECT_FALSE(none.addr2 || none.addr3 || none.name || none.picture1 || none.picture2);
+
+    const ListingRow copy = serverCopyOf(local, QStringLiteral("off1"), Disclosure{});
+    Disclosure chosen;
+    chosen.addr3 = false;
+    local.insert(QStringLiteral("scope_ie"), disclosureScopeText(chosen));
+    const Disclosure shown = disclosureToShow(local, copy);
+    EXPECT_FALSE(shown.addr3) << "hidden by choice, though the copy has it";
+    EXPECT_TRUE(shown.name) << "shown by choice, though the copy has none";
+}
+
 // The computed amounts at their edges; a box with "-", nothing or no number counts as 0.
 TEST(AutoMoneyTest, PurchasePriceYieldAndPricesPerPyung) {
     AmountTexts t;
